The image blending test claims to paint every row of the backgrounds over every other, but it paints only one shuffled copy over them. Each background row therefore meets source pixels from just a few rows, and the opaque row never has a clear, opaque or half-alpha source row painted over it. PaintImageOver promises Cairo's pixels to the bit, and fully clear and fully opaque pixels are where a blend is most likely to take a shortcut. Please make the tests compare every row painted over every row with Cairo, and keep the existing shuffled comparison.

The comment above PaintsTheImagesCairoPaintsOverOneAnother says that every row of the backgrounds is painted over every other. The body does less than that. It fills shifted with sources[(i * 7 + 3) % sources.size()], paints that one arrangement over the backgrounds with Cairo and with PaintImageOver, and compares the results row by row. Each destination pixel therefore gets exactly one source pixel.

The arithmetic shows how narrow this is. A row has 256 pixels, so stepping by 7 across one destination row walks through 1792 source pixels, which is exactly seven rows. Destination row y takes its sources from rows 7y to 7y + 6, wrapped at 40. That makes 280 combinations of source row and background row, out of 1600 possible ones.

The missing combinations include the interesting ones. The comment at kRows says that row 0 is fully transparent, row 1 opaque, row 2 half alpha, and that the remaining rows have random alphas. For row 1, column 0, the index is 256, and 256 * 7 + 3 = 1795, which is row 7, column 3. For the last column of row 1, the index is 511, and the source index is 3580, which lies in row 13. So the opaque background row only ever sees sources from rows 7 to 13, all of them with random alphas.

This matters because of what the function promises. The header describes PaintImageOver as pixman's OVER of one ARGB32 image onto another, to the bit, and says that a clear source pixel leaves the pixel alone. A routine of this kind probably has shortcuts for clear and opaque sources, and perhaps works on several pixels at once. A shuffle with a stride of 7 puts only about 37 pixels of such a row side by side, whereas a whole row of them does so for 256 pixels.

The direct remedy is to make the comment true. For each shift from 0 to 39, I paint row y + shift, wrapped at the end of the grid, over row y. Over all the shifts, every row serves as the source for every row, itself included. The columns stay aligned, so a clear or opaque source row reaches PaintImageOver as one uninterrupted run of 256 pixels.

The same pixel shows the difference. With a shift of 0, index 256 takes source index 256, so an opaque pixel is painted over an opaque one. With a shift of 1 it takes index 512, the start of the half-alpha row. With a shift of 39 the sum is 256 + 9984 = 10240, which wraps to 0, the start of the clear row. None of these three sources reaches that pixel in the present test.

I keep the shuffled arrangement as a test of its own, under its present name. It is not made redundant by the new one, because it mixes pixels from different columns and puts sources from seven different rows into one call. The shifted arrangement never pairs pixels from different columns. The shuffle's comment needs to say what it really covers, though, and the row-over-row claim moves to the test that fulfils it.

One alternative is to let Cairo do the shifting by passing a vertical offset to cairo_set_source_surface, which the present comment hints at with its whole-pixel offset. However, a shifted source no longer covers the whole destination, so the wrapped rows would need a second paint. Rearranging the source vector and painting at 0.0, 0.0 keeps a single Cairo call that matches the one used now. It also means the comment should stop mentioning an offset, because the paint has none.

Another alternative is to put a loop around the existing body. That body mixes surface creation, row copies, the Cairo paint, the call under test and the comparison, so the loop would bury the one thing that varies. I prefer to separate the steps. CairoPaintsImage gives Cairo's result for a pair of pixel grids, and ExpectImagePaintsAsCairo runs PaintImageOver on the same pair and compares. Each test then only has to build its sources.

CairoPaints already contains the same copying: it creates an ARGB32 surface, fills it with the backgrounds row by row, marks it dirty, and later flushes it and copies the rows out. A second Cairo helper would repeat all of that. I therefore give the two directions small functions, SurfaceOf and PixelsOf, and use them in both places. The rule about marking dirty before drawing and flushing before reading then sits in the functions that touch the data.

The mask in CairoPaints stays as it is. It is an A8 surface filled with a ramp and not with a pixel grid, so SurfaceOf does not fit it, and it still needs its own cairo_surface_mark_dirty call. The comment beside that call currently speaks of both surfaces and of flushing, so it has to be narrowed to the mask. The colour, the opacity and the call to cairo_mask_surface do not change, so the solid comparison expects the same pixels as before.

The stride needs the same care as today. Cairo may pad its rows, so both new functions go through RowOf for each row and copy only kWidth pixels. Once PixelsOf has produced a tightly packed vector, the comparison can take its rows from two ordinary vectors and no longer has to cast surface memory. Any padding is still left out. PaintImageOver is still called once per row with kWidth pixels, so what is asked of it per call does not change.

With forty arrangements, a failure has to say which one it belongs to. A SCOPED_TRACE naming the shift, together with the existing row message, identifies both the source row and the background row. I keep comparing a row at a time for that reason: a single EXPECT_EQ over the whole grid would not name the row.

The cost is modest: forty arrangements of 10240 pixels are 409600 blends on each side, plus the copies and the allocation of two surfaces per arrangement. Both surfaces are destroyed in CairoPaintsImage before it returns, so nothing builds up across the loop. The new test expects nothing beyond the bit-exact promise in the header, so it should pass with the routine as it stands. If it does not, it has found a real difference from Cairo. The opening comment of the file also has to mention the second arrangement, since it describes only the shuffled copy.

@@ -3,8 +3,8 @@
  * equal pixels rather than near ones. Each test builds the same deterministic grid of
  * premultiplied ARGB32 backgrounds, paints it once with Cairo and once with the routine under
  * test, one row at a time, and compares the results. The solid test paints through a coverage
- * ramp, the image test paints a shuffled copy of the backgrounds over themselves, and a last test
- * checks that zero coverage leaves pixels untouched.
+ * ramp, the image tests paint a shuffled copy of the backgrounds over themselves and then every row
+ * of them over every row, and a last test checks that zero coverage leaves pixels untouched.
  */
 #include "framework/graphics/raster/solid_over.h"
 
@@ -32,6 +32,28 @@
 // Row 0 is fully transparent, row 1 opaque, row 2 half alpha, and rows 3 to 39 take random alphas,
 // giving 10240 pixels in all.
 constexpr int kRows = 40;
+
+// A new ARGB32 surface holding a copy of `pixels`, kRows rows of kWidth. The caller destroys it.
+cairo_surface_t* SurfaceOf(const std::vector<std::uint32_t>& pixels) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kRows);
+  for (int y = 0; y < kRows; ++y)
+    std::memcpy(RowOf(surface, y), pixels.data() + static_cast<std::size_t>(y) * kWidth,
+                kWidth * sizeof(std::uint32_t));
+  // Cairo must be told the pixel data was written directly before it draws.
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// The pixels of such a surface, without any padding between the rows.
+std::vector<std::uint32_t> PixelsOf(cairo_surface_t* surface) {
+  // Cairo must finish its drawing before the data is read back.
+  cairo_surface_flush(surface);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kRows);
+  for (int y = 0; y < kRows; ++y)
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * kWidth, RowOf(surface, y),
+                kWidth * sizeof(std::uint32_t));
+  return pixels;
+}
 
 // A fixed seed and a linear congruential step make the pixels the same on every run, so a failure
 // can be reproduced.
@@ -57,19 +79,14 @@
 std::vector<std::uint32_t> CairoPaints(const Color& color, float opacity) {
   // The A8 mask holds one coverage byte per pixel, and column x holds x, so each row runs through
   // every coverage from 0 to 255.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kRows);
+  cairo_surface_t* image = SurfaceOf(Backgrounds());
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kRows);
-  const std::vector<std::uint32_t> backgrounds = Backgrounds();
   for (int y = 0; y < kRows; ++y) {
-    std::memcpy(RowOf(image, y), backgrounds.data() + static_cast<std::size_t>(y) * kWidth,
-                kWidth * sizeof(std::uint32_t));
     unsigned char* coverage = RowOf(mask, y);
     for (int x = 0; x < kWidth; ++x)
       coverage[x] = static_cast<unsigned char>(x);
   }
-  // Cairo must be told the pixel data was written directly before it draws, and must be flushed
-  // before the data is read back.
-  cairo_surface_mark_dirty(image);
+  // The mask was written directly too, so Cairo must be told before it draws.
   cairo_surface_mark_dirty(mask);
   cairo_t* context = cairo_create(image);
   // Opacity is folded into the source alpha, which is the same pair that SolidSourcePixel
@@ -77,10 +94,7 @@
   cairo_set_source_rgba(context, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0 * opacity);
   cairo_mask_surface(context, mask, 0.0, 0.0);
   cairo_destroy(context);
-  cairo_surface_flush(image);
-  std::vector<std::uint32_t> result(backgrounds.size());
-  for (int y = 0; y < kRows; ++y)
-    std::memcpy(result.data() + static_cast<std::size_t>(y) * kWidth, RowOf(image, y), kWidth * sizeof(std::uint32_t));
+  std::vector<std::uint32_t> result = PixelsOf(image);
   cairo_surface_destroy(mask);
   cairo_surface_destroy(image);
   return result;
@@ -113,23 +127,11 @@
   }
 }
 
-// Every backgrounds' row painted over every other, as Cairo paints one image onto another at a whole-pixel offset.
-TEST(SolidOver, PaintsTheImagesCairoPaintsOverOneAnother) {
-  // The destination starts as the backgrounds themselves, and the sources are the same pixels
-  // rearranged.
-  const std::vector<std::uint32_t> sources = Backgrounds();
-  std::vector<std::uint32_t> shifted(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    shifted[i] = sources[(i * 7 + 3) % sources.size()]; // each pixel over a different background
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kRows);
-  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kRows);
-  for (int y = 0; y < kRows; ++y) {
-    std::memcpy(RowOf(image, y), sources.data() + static_cast<std::size_t>(y) * kWidth, kWidth * sizeof(std::uint32_t));
-    std::memcpy(RowOf(source, y), shifted.data() + static_cast<std::size_t>(y) * kWidth,
-                kWidth * sizeof(std::uint32_t));
-  }
-  cairo_surface_mark_dirty(image);
-  cairo_surface_mark_dirty(source);
+// The `backgrounds` after Cairo painted the image `sources` over them.
+std::vector<std::uint32_t> CairoPaintsImage(const std::vector<std::uint32_t>& sources,
+                                            const std::vector<std::uint32_t>& backgrounds) {
+  cairo_surface_t* image = SurfaceOf(backgrounds);
+  cairo_surface_t* source = SurfaceOf(sources);
   cairo_t* context = cairo_create(image);
   // Filling the whole rectangle with the source surface uses Cairo's default OVER operator at a
   // zero offset, which is the blend PaintImageOver must reproduce.
@@ -137,23 +139,49 @@
   cairo_set_source_surface(context, source, 0.0, 0.0);
   cairo_fill(context);
   cairo_destroy(context);
-  cairo_surface_flush(image);
-
-  std::vector<std::uint32_t> pixels = sources;
-  for (int y = 0; y < kRows; ++y)
-    PaintImageOver(shifted.data() + static_cast<std::size_t>(y) * kWidth,
-                   pixels.data() + static_cast<std::size_t>(y) * kWidth, kWidth);
-  for (int y = 0; y < kRows; ++y) {
-    // The comparison goes row by row through the stride, so any padding in Cairo's rows is left
-    // out.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(RowOf(image, y));
-    EXPECT_EQ(std::vector<std::uint32_t>(row, row + kWidth),
-              std::vector<std::uint32_t>(pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth,
-                                         pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * kWidth))
-        << "row " << y;
-  }
+  std::vector<std::uint32_t> result = PixelsOf(image);
   cairo_surface_destroy(source);
   cairo_surface_destroy(image);
+  return result;
+}
+
+// Paints `sources` over `backgrounds` with PaintImageOver and expects exactly Cairo's pixels.
+void ExpectImagePaintsAsCairo(const std::vector<std::uint32_t>& sources,
+                              const std::vector<std::uint32_t>& backgrounds) {
+  const std::vector<std::uint32_t> expected = CairoPaintsImage(sources, backgrounds);
+  std::vector<std::uint32_t> pixels = backgrounds;
+  for (int y = 0; y < kRows; ++y)
+    PaintImageOver(sources.data() + static_cast<std::size_t>(y) * kWidth,
+                   pixels.data() + static_cast<std::size_t>(y) * kWidth, kWidth);
+  // The comparison goes row by row, so a failure names the background row it is in.
+  for (int y = 0; y < kRows; ++y) {
+    const auto begin = static_cast<std::ptrdiff_t>(y) * kWidth;
+    EXPECT_EQ(std::vector<std::uint32_t>(expected.begin() + begin, expected.begin() + begin + kWidth),
+              std::vector<std::uint32_t>(pixels.begin() + begin, pixels.begin() + begin + kWidth))
+        << "row " << y;
+  }
+}
+
+// The backgrounds shuffled and painted over themselves: each row meets pixels of seven rows, mixed across columns.
+TEST(SolidOver, PaintsTheImagesCairoPaintsOverOneAnother) {
+  const std::vector<std::uint32_t> backgrounds = Backgrounds();
+  std::vector<std::uint32_t> shuffled(backgrounds.size());
+  for (std::size_t i = 0; i < backgrounds.size(); ++i)
+    shuffled[i] = backgrounds[(i * 7 + 3) % backgrounds.size()];
+  ExpectImagePaintsAsCairo(shuffled, backgrounds);
+}
+
+// Every row of the backgrounds painted over every row, itself included, so that whole runs of clear, opaque and
+// translucent sources each meet every kind of background.
+TEST(SolidOver, PaintsEveryRowOverEveryRowAsCairoDoes) {
+  const std::vector<std::uint32_t> backgrounds = Backgrounds();
+  std::vector<std::uint32_t> shifted(backgrounds.size());
+  for (int shift = 0; shift < kRows; ++shift) {
+    SCOPED_TRACE(testing::Message() << "sources taken " << shift << " rows further down, wrapping at the end");
+    for (std::size_t i = 0; i < backgrounds.size(); ++i)
+      shifted[i] = backgrounds[(i + static_cast<std::size_t>(shift) * kWidth) % backgrounds.size()];
+    ExpectImagePaintsAsCairo(shifted, backgrounds);
+  }
 }
 
 // The whole 10240-pixel grid is passed as one run, so the runs of empty coverage cross row
